The tests that save through the file system wrapper WatchedFileSystem do not run the save a program really makes. The wrapper passes on only some operations, so the others fall back to the defaults in FileSystem: the new file does not take the old file's mode, and a symbolic link is not followed to its target. The kill test therefore proves less than it claims. Saves and loads through the test wrappers should behave as on the real file system, and the forked, killed and linked saves should check that the target's mode survives.

WatchedFileSystem describes itself as the real file system plus two callbacks, but that is only partly true. It overrides isRegularFile, readAll, createNew, rename and remove, and hands each of them to real_. FileSystem has four more virtual functions: readUpTo, createReplacement, saveTarget and nameLimit. These are not pure, so the class compiles without them and silently inherits their defaults.

The defaults exist for simple test doubles and are weaker than the real operations. FileSystem::createReplacement discards its model argument and calls createNew, so nothing copies the permissions or the owner of the old file. FileSystem::saveTarget returns the path it was given, marked regular or missing, and follows no link. FileSystem::nameLimit always answers 255.

This matters because the kill test and the forked save test install a WatchedFileSystem in the child before they save. Those children use the default createReplacement, so the step in which the new file takes on the old file's mode is left out. A kill can never land in that step, and a fault there would go unnoticed. The byte comparisons still pass, which is why nothing in the tests points to the gap.

Take a target with mode 0750 and a umask of 022. Under the present lines createReplacement falls back to createNew, which makes a file with 0666 less the umask, that is 0644. The rename then puts that file over the target, so the target ends up as 0644. When createReplacement reaches the real file system, the new file takes 0750 from the model before the move, and the target stays 0750.

A link shows the second difference. Suppose link.txt points to store/stored.txt and a watched save is made to link.txt. The default saveTarget answers with link.txt itself, so the new file is named after link.txt and made beside it, and the rename replaces the link with a plain file. With the real saveTarget the final path is the stored file: the new file appears in store, named after stored.txt, and the link stays.

The smallest repair would be to add the four missing overrides to WatchedFileSystem. SwappingFileSystem, however, has the same weakness in a milder form: it forwards readUpTo but not createReplacement, saveTarget or nameLimit. It serves only loads today, so nothing goes wrong yet, but it repeats the same list of forwarding functions and is just as easy to leave incomplete.

I therefore put all the forwarding into one base class, ForwardingFileSystem, which passes every one of the nine operations to systemFileSystem(). The two wrappers then override only what they change. SwappingFileSystem keeps its isRegularFile, which does the swap, and gets the rest from the base. If FileSystem later gains another operation with a default, there is one place to extend.

WatchedFileSystem still has to announce the new file, and now that file can come from either createNew or createReplacement. If only createNew called onCreated, a save over an existing target would never signal, because real_.createReplacement does not come back through the wrapper. In startSave the parent would then read end of file instead of the start byte, and no kill would be sent while writing. Both functions therefore go through a small private helper, announce, which calls onCreated when a file was made. For the same reason the callback cannot fire twice for one file.

The repair needs checks that would fail without it. Mode is the natural thing to pin, since FileSystem.h promises that the new file takes the old file's mode before it replaces the old one. The choice of mode matters, though. With 0640, a machine whose umask is 027 would produce the same mode through the fallback, and the check would see nothing. I use 0750, because createNew starts from 0666 and no umask can add an execute bit.

In the kill test both targets get that mode right after their first save, and after each kill the test checks the mode of both. The check holds whichever side of the rename the kill falls on. If the old file is still there, its mode was never touched, and if the new one has taken its place, it was given the mode before the move. I make no claim about the mode of a leftover scratch file, because a kill may come between making that file and setting its mode.

The timing in the kill test needs no adjustment. The window for each format and kind of kill is measured with the same WatchedFileSystem that the killed children use, so any extra work in the real createReplacement is included in the measurement. When whileWriting is set, the start signal still comes once the new file has been made, which is now after the file has its mode. Kills meant to fall anywhere in the save can still land before that.

The forked save test gets the same mode on its target and a check after each child. It costs two lines and covers the case where four separate processes replace the same file in turn. Its existing check on the scratch name should hold unchanged, because the target there is a regular file whose final name is still forked.txt.

Links are not covered by either of those tests, so I add one for them. It makes a watched save through a relative link, in both formats, inside inChild, so that an exception cannot leave the wrapper installed in the test program. The child checks that exactly one rename is announced and that the new file is made in the folder of the link's target, under a name derived from that target. The parent then checks that the link is still a link, that the stored file holds the same bytes as an unwrapped save of the same collection, that its mode is still 0750, and that no file is left over in store.

The main assumption is that the real file system keeps these promises, since I rely on what FileSystem.h states about modes and links. The contract there is explicit, and relative links are named in it. If one of the new checks failed, it would most likely point to a real fault in the save, which is exactly what these tests are for. No library code changes, and neither wrapper loses an operation that it forwards today.

@@ -346,30 +346,106 @@
 
 // ---- A process killed in the middle of a save ------------------------------------------------
 
+// Hands every operation to the real file system, those that have a default in
+// FileSystem included: a default left in place would stand in for the real
+// step (a new file without the old one's mode, a link not followed), and the
+// test would no longer run the save or load that a program makes.
+class ForwardingFileSystem : public FileSystem {
+public:
+    bool isRegularFile(const std::u16string& path) override { return real_.isRegularFile(path); }
+    std::optional<std::string> readAll(const std::u16string& path) override { return real_.readAll(path); }
+    std::optional<std::string> readUpTo(const std::u16string& path, char stop) override {
+        return real_.readUpTo(path, stop);
+    }
+    std::unique_ptr<WritableFile> createNew(const std::u16string& path) override { return real_.createNew(path); }
+    std::unique_ptr<WritableFile> createReplacement(const std::u16string& path,
+                                                    const std::u16string& model) override {
+        return real_.createReplacement(path, model);
+    }
+    bool rename(const std::u16string& from, const std::u16string& to) override { return real_.rename(from, to); }
+    bool remove(const std::u16string& path) override { return real_.remove(path); }
+    SaveTarget saveTarget(const std::u16string& path) override { return real_.saveTarget(path); }
+    std::size_t nameLimit(const std::u16string& path) override { return real_.nameLimit(path); }
+
+protected:
+    FileSystem& real_ = systemFileSystem();
+};
+
 // The real file system, telling a callback when the new file has been made
-// and when it has been moved over the target.
-class WatchedFileSystem final : public FileSystem {
+// (for a new target or to replace an old one) and when it has been moved over
+// the target.
+class WatchedFileSystem final : public ForwardingFileSystem {
 public:
     std::function<void(const std::u16string& path)> onCreated;
     std::function<void()> onRenamed;
 
-    bool isRegularFile(const std::u16string& path) override { return real_.isRegularFile(path); }
-    std::optional<std::string> readAll(const std::u16string& path) override { return real_.readAll(path); }
     std::unique_ptr<WritableFile> createNew(const std::u16string& path) override {
-        std::unique_ptr<WritableFile> file = real_.createNew(path);
-        if (file != nullptr && onCreated) onCreated(path);
-        return file;
+        return announce(real_.createNew(path), path);
+    }
+    std::unique_ptr<WritableFile> createReplacement(const std::u16string& path,
+                                                    const std::u16string& model) override {
+        return announce(real_.createReplacement(path, model), path);
     }
     bool rename(const std::u16string& from, const std::u16string& to) override {
         const bool done = real_.rename(from, to);
         if (onRenamed) onRenamed();
         return done;
     }
-    bool remove(const std::u16string& path) override { return real_.remove(path); }
 
 private:
-    FileSystem& real_ = systemFileSystem();
+    std::unique_ptr<WritableFile> announce(std::unique_ptr<WritableFile> file, const std::u16string& path) const {
+        if (file != nullptr && onCreated) onCreated(path);
+        return file;
+    }
 };
+
+// A mode that a new file never gets by itself, whatever the umask: new files
+// start from 0666, without execute bits. A target that still has it after a
+// save got it from the old file.
+constexpr fs::perms kKeptMode = static_cast<fs::perms>(0750);
+
+fs::perms modeOf(const fs::path& file) { return fs::status(file).permissions(); }
+
+// The tests below save through WatchedFileSystem, so such a save must be the
+// real one: it follows a link to its target and keeps the target's mode.
+TEST_F(RealFault, AWatchedSaveFollowsTheLinkAndKeepsTheMode) {
+    const fs::path store = folder_ / "store";
+    const fs::path stored = store / "stored.txt";
+    const fs::path link = folder_ / "link.txt";
+    const fs::path reference = folder_ / "reference";
+    fs::create_directory(store);
+    fs::create_symlink(fs::path("store") / "stored.txt", link);
+    Tarnel t;
+    fill(t, 20, 5);
+    for (const Format format : {Format::text, Format::dump}) {
+        SCOPED_TRACE(format == Format::text ? "text file" : "dump");
+        ASSERT_TRUE(save(t, format, reference));
+        ASSERT_TRUE(writeBytes(stored, kOld));
+        fs::permissions(stored, kKeptMode);
+        const ChildCheck check = [&]() -> std::string {
+            fs::path created;
+            int renames = 0;
+            WatchedFileSystem watched;
+            watched.onCreated = [&created](const std::u16string& path) { created = fs::path(path); };
+            watched.onRenamed = [&renames] { ++renames; };
+            setFileSystem(&watched);
+            const bool saved = save(t, format, link);
+            setFileSystem(nullptr);
+            Problems p;
+            p.expect(saved, "the save failed");
+            p.expect(renames == 1, "the move over the target was not told once");
+            p.expect(isScratchOf(created.filename().string(), "stored.txt"),
+                     "the new file is not named after the link's target");
+            p.expect(fs::equivalent(created.parent_path(), store), "the new file is not beside the link's target");
+            return p.take();
+        };
+        RUN_IN_CHILD(check);
+        EXPECT_TRUE(fs::is_symlink(link)) << "the save replaced the link";
+        EXPECT_EQ(readBytes(stored), readBytes(reference));
+        EXPECT_EQ(modeOf(stored), kKeptMode) << "the mode changed";
+        EXPECT_EQ(namesIn(store), std::set<std::string>{"stored.txt"});
+    }
+}
 
 // Processes forked from one that has saved before must not all choose the
 // same names for their new files: a killed save leaves its file behind, and
@@ -379,6 +455,7 @@
     fill(t, 10, 4);
     const fs::path target = folder_ / "forked.txt";
     ASSERT_TRUE(save(t, Format::text, target));
+    fs::permissions(target, kKeptMode);
     std::set<std::string> chosen;
     constexpr int kChildren = 4;
     for (int child = 0; child < kChildren; ++child) {
@@ -407,6 +484,7 @@
         ASSERT_GT(n, 0);
         name.resize(static_cast<std::size_t>(n));
         EXPECT_TRUE(isScratchOf(name, "forked.txt")) << name;
+        EXPECT_EQ(modeOf(target), kKeptMode) << "child " << child << " changed the mode";
         chosen.insert(name);
     }
     EXPECT_EQ(chosen.size(), static_cast<std::size_t>(kChildren)) << "forked saves repeat each other's names";
@@ -479,7 +557,8 @@
 // the new file and the end of the save). After each kill the target must hold
 // exactly the bytes of the content before or of the one being saved, and at
 // most one file more may have appeared: the killed save's own new file,
-// holding the start of the new content, with the target still old.
+// holding the start of the new content, with the target still old. The mode of
+// a target never changes: the new file takes it before it is moved into place.
 TEST_F(RealFault, KilledSavesLeaveTheOldOrTheNewFileAndAtMostTheirScratchFile) {
     // Under the address sanitizer a save is some ten times slower; a smaller
     // collection keeps the 200 kills to seconds, spread over the save alike.
@@ -503,6 +582,7 @@
             bytes[f][g] = readBytes(reference / names[f]).value();
         }
         ASSERT_TRUE(save(contents[0], formats[f], place / names[f]));
+        fs::permissions(place / names[f], kKeptMode);
     }
 
     // How long a child's save takes from its signal to the move, per format
@@ -560,6 +640,8 @@
             ++t.keptOld;
         }
         EXPECT_EQ(readBytes(place / names[1 - f]), bytes[1 - f][state[1 - f]]) << "the other target changed";
+        for (const std::string& name : names)
+            EXPECT_EQ(modeOf(place / name), kKeptMode) << "the mode of " << name << " changed";
 
         std::set<std::string> added;
         for (const std::string& name : namesIn(place))
@@ -598,7 +680,7 @@
 
 // The real file system, swapping the tested file for a FIFO right after the
 // existence test, as another process could between the test and the open.
-class SwappingFileSystem final : public FileSystem {
+class SwappingFileSystem final : public ForwardingFileSystem {
 public:
     bool isRegularFile(const std::u16string& path) override {
         const bool regular = real_.isRegularFile(path);
@@ -606,16 +688,6 @@
         if (regular && fs::remove(native)) ::mkfifo(native.c_str(), 0600);
         return regular;
     }
-    std::optional<std::string> readAll(const std::u16string& path) override { return real_.readAll(path); }
-    std::optional<std::string> readUpTo(const std::u16string& path, char stop) override {
-        return real_.readUpTo(path, stop);
-    }
-    std::unique_ptr<WritableFile> createNew(const std::u16string& path) override { return real_.createNew(path); }
-    bool rename(const std::u16string& from, const std::u16string& to) override { return real_.rename(from, to); }
-    bool remove(const std::u16string& path) override { return real_.remove(path); }
-
-private:
-    FileSystem& real_ = systemFileSystem();
 };
 
 // A load that blocks ends the child by the alarm.
